The watchdog thread that ends script calls at the frame's deadline is woken by every script call, even though nearly all calls finish long before that deadline. A running app therefore costs needless thread switches in each frame. When the game thread is starved just short of its deadline, the watchdog also keeps waking after tiny waits. Let it sleep unless a call really needs it sooner. Calls must still be stopped at the frame's processor time, and about a millisecond of lateness is acceptable. waitUntilScriptWatchdogRests must not report rest while a call's wake-up is still pending.

The watchdog exists for one rare case: a single long instruction that never reaches the count hook. To cover it, beginScriptCall hands the state and the frame's deadline to Watchdog::watch. That function stores both and then calls wake.notify_one() unconditionally. The thread leaves its wait, reads the game thread's processor time, finds the deadline still far off and goes back to sleep. That is one wake-up for each script call, and it almost always achieves nothing.

The launching frame makes two calls, and a running app makes at least one in each frame after that. The frame's allowance is VANTU_SCRIPT_FRAME_MS, which is 600 ms, while an ordinary run call should take a few milliseconds at most. The thread is therefore woken dozens of times a second to learn that a deadline more than half a second away has not arrived.

The observation that helps is already in the loop's comment: processor time runs no faster than the wall clock. If the game thread has 598 ms of processor time left now, the deadline cannot come within the next 598 ms of wall time. The thread already uses this bound to choose how long to wait. The caller can use the same bound to decide whether the thread has to be disturbed at all.

So I want the watchdog to remember when it will next look of its own accord, in a wall clock member called wakeAt. The call passes the soonest moment at which it can run out of time. If the thread looks at or before that moment anyway, the new state and deadline are simply stored, and the thread finds them when it wakes. Only if it would sleep past that moment does watch notify it.

Take an app at 30 frames a second whose first call begins at wall time 0 with 2 ms of the frame's 600 already used. Under the present lines the thread is notified then, again at about 33 ms, again at 67 ms, and so on, which makes 18 notifications by 567 ms. Under the new lines the first call wakes the resting thread, which sleeps until 598 ms. The second call cannot run out before about 631 ms, so it stays quiet, and so do the ones after it. At 598 ms the thread times out, usually finds no call in progress and rests, and the next frame wakes it again.

Correctness does not depend on which call the thread went to sleep for. When it wakes during a later call, state and deadline already belong to that call, so it computes the time left and either sleeps again or ends the call. Waking too early costs one extra look. Sleeping too long is the case to exclude, and the comparison with wakeAt excludes it.

The opposite order matters as well. The tests lift the frame time to an hour through setScriptFrameTimeMs and later set it back. A call made under the lifted limit can leave the thread asleep for an hour. The next call under the normal limit has a soonest end well below wakeAt, so it notifies, and the thread shortens its sleep just as it does today.

The order of the two clock readings deserves care. The wall clock has to be read first and the processor clock second. If the game thread is delayed between them, the sum can then only come out too early, which is harmless. In the other order a delay would push the supposed bound later than the truth. Both beginScriptCall and the loop read the clocks in this order, and the comment on the helper that computes the time left says why. beginScriptCall needs the time left anyway to decide on overtime, so the one processor clock reading serves both purposes.

The second source of wake-ups is in the loop itself. It waits for exactly deadline - used, however small that is. If the game thread has 5 microseconds left and gets no processor for 20 ms, used does not move, and the loop keeps waiting 5 microseconds at a time on a machine that is already loaded. A shortest nap of one millisecond brings that down to roughly 20 looks. The price is that a call can be ended about a millisecond past its deadline, which is small against 600 ms.

I also considered having endScriptCall wake the thread so that it rests at once. That would add a notification to every call and bring back the cost I want to remove. Leaving stop() as it is means that the thread wakes once more on its own and then rests, so a closed app causes no further wake-ups. A POSIX timer on the thread's processor clock would avoid the polling too, but it brings signal or callback delivery into the game, which is a much bigger step than this problem calls for.

The resting flag can go, because wakeAt expresses the same fact: the thread rests exactly when wakeAt is NEVER. This also closes a small gap. Today resting turns false only once the notified thread has the mutex again. If a call begins and ends quickly, waitUntilResting can still see the old true while the wake-up is on its way. In the new version watch itself moves wakeAt away from NEVER under the mutex, so the wait returns only after the thread has really looked again. Before the thread has ever started, wakeAt is still NEVER, so the separate joinable() test is no longer needed there.

One detail of the loop is easy to get wrong. wait_until takes its time point by reference, and watch may change wakeAt while the thread waits with the mutex released. The loop therefore passes a local constant and stores a copy in wakeAt. A standard library that compares against the time point again after waking then sees the value it started with.

The budget's behaviour for scripts stays put. The test for overtime at the start of a call is the same comparison, written as no time left instead of used at or above the deadline. The branch that sets overtime and calls stopEveryStep is unchanged. A call that begins after the deadline still notifies the watchdog, because its soonest end is already past. That case is rare, and treating it specially would gain little.

A test should pin down three things. A call stuck in one long instruction is still ended when the thread fell asleep for an earlier frame. A call under the normal limit is still ended after an earlier call under a lifted limit. And waitUntilScriptWatchdogRests, called straight after a short call, returns true with overtime still false. Counting wake-ups would need a counter that nothing else wants, so I would leave that to a look with a tracing tool.

@@ -6,6 +6,9 @@
 // (the way an interpreter stops a script at a signal). The deadline is the
 // game thread's processor time, not the wall clock, so a loaded machine
 // slows an app down but never ends one that an idle machine would keep.
+// The thread sleeps through most calls: a call wakes it only when it would
+// otherwise sleep past the first moment at which that call can be out of
+// time. Once it wakes with no call to watch, it sleeps until the next one.
 #include "VANTU_ScriptBudget.h"
 
 #include "ScriptOutput.h"
@@ -16,6 +19,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,9 +28,19 @@
 namespace {
 
 using Nanoseconds = std::chrono::nanoseconds;
+using WallClock = std::chrono::steady_clock;
+using WallTime = std::chrono::time_point<WallClock, Nanoseconds>;
 
 // Instructions between two looks at the budget while it lasts.
 constexpr int HOOK_STEP = 1000;
+
+// The watchdog's shortest sleep while it watches a call. Close to the
+// deadline the time left is tiny, and a game thread that gets no processor
+// would have the watchdog look again and again; a call may end this much late.
+constexpr Nanoseconds SHORTEST_NAP = std::chrono::milliseconds(1);
+
+// The watchdog's next look when only a call can wake it.
+constexpr WallTime NEVER = WallTime::max();
 
 StepBudget callBudget;
 
@@ -40,6 +54,12 @@
     clock_gettime(clock, &now);
     return std::chrono::seconds(now.tv_sec) + Nanoseconds(now.tv_nsec);
 }
+
+// Processor time the game thread has left until `deadline`; none when it is
+// not above zero. Processor time runs no faster than the wall clock, so the
+// deadline cannot come sooner than this much after a wall time read before
+// the call (read after it, a delay in between would make that too late).
+Nanoseconds timeLeft(Nanoseconds deadline) { return deadline - processorTime(gameThreadClock); }
 
 void budgetHook(lua_State* L, lua_Debug*);
 
@@ -67,15 +87,22 @@
         if (thread.joinable()) thread.join();
     }
 
-    // Ends L's call once the game thread has spent `until` of processor time.
-    void watch(lua_State* L, Nanoseconds until) {
+    // Ends L's call once the game thread has spent `until` of processor time,
+    // which cannot be before `soonest`. The thread is left asleep when it
+    // looks by then anyway: a running app's calls mostly find it sleeping
+    // towards the deadline of an earlier frame.
+    void watch(lua_State* L, Nanoseconds until, WallTime soonest) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!thread.joinable()) thread = std::thread(&Watchdog::loop, this);
         state = L;
         deadline = until;
+        if (soonest >= wakeAt) return;
+        wakeAt = soonest;  // no longer resting, even before it has woken
         wake.notify_one();
     }
 
+    // Does not wake the thread: it finds nothing to watch at its next look,
+    // or the call that has begun by then.
     void stop() {
         std::lock_guard<std::mutex> lock(mutex);
         state = nullptr;
@@ -83,22 +110,25 @@
 
     bool waitUntilResting(std::chrono::seconds bound) {
         std::unique_lock<std::mutex> lock(mutex);
-        return rested.wait_for(lock, bound, [this] { return resting || !thread.joinable(); });
+        // Also true of a thread that no call has started yet.
+        return rested.wait_for(lock, bound, [this] { return wakeAt == NEVER; });
     }
 
 private:
     void loop() {
         std::unique_lock<std::mutex> lock(mutex);
         while (!quit) {
+            const WallTime now = WallClock::now();
             if (state == nullptr) {
-                resting = true;
+                wakeAt = NEVER;
                 rested.notify_all();
                 wake.wait(lock);
-                resting = false;
-            } else if (const Nanoseconds used = processorTime(gameThreadClock); used < deadline) {
-                // Processor time runs no faster than the wall clock: the
-                // deadline cannot come sooner than this.
-                wake.wait_for(lock, deadline - used);
+            } else if (const Nanoseconds left = timeLeft(deadline); left > Nanoseconds::zero()) {
+                // The wait keeps a reference to its time, and watch() may
+                // change wakeAt meanwhile: it gets a copy of its own.
+                const WallTime next = now + std::max(left, SHORTEST_NAP);
+                wakeAt = next;
+                wake.wait_until(lock, next);
             } else {
                 callBudget.overtime = true;
                 stopEveryStep(state);
@@ -109,12 +139,14 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable rested;  // told when resting turns true
+    std::condition_variable rested;  // told when wakeAt turns to NEVER
     std::thread thread;
     lua_State* state = nullptr;
     Nanoseconds deadline{0};
     bool quit = false;
-    bool resting = false;  // in the wait that only watch() ends
+    // When the thread looks next, at the latest (but for a shortest nap);
+    // NEVER while it is in the wait that only watch() ends.
+    WallTime wakeAt = NEVER;
 };
 
 Watchdog& watchdog() {
@@ -148,12 +180,14 @@
     callBudget.limit = limit;
     callBudget.spent = stopEveryStep;
     const Nanoseconds deadline = frameStart + frameTime;
-    callBudget.overtime = processorTime(gameThreadClock) >= deadline;
+    const WallTime now = WallClock::now();  // before timeLeft, which says why
+    const Nanoseconds left = timeLeft(deadline);
+    callBudget.overtime = left <= Nanoseconds::zero();
     if (callBudget.overtime)
         stopEveryStep(L);
     else
         lua_sethook(L, budgetHook, LUA_MASKCOUNT, HOOK_STEP);
-    watchdog().watch(L, deadline);
+    watchdog().watch(L, deadline, now + left);
     setScriptCodeRunning(true);
 }
 
